Mapping a composite member's bending and torsion results onto the bottom and top keys works only once per result. The source keys are emptied after they are copied, so running ResetPeiJinMsg_DH again on the same result turns set side flags into 0 and blanks the torsion texts. It also blanks the intermediate stage's lower bar text when the bottom is in tension. The documents then report wrong detailing without any warning. Repeating the mapping should leave those values as the first run wrote them. Records that the calculation has filled again must still be mapped in full.

ResetPeiJinMsg_DH works on each stage record by copying source keys to their bottom or top counterparts and then retiring the sources. Retiring a key means writing kDeleted as its title and an empty string as its value. After one run the information exists only in the new keys, which is the intended end state. The trouble starts when the same result goes through the function again.

On a second run MapStageFlags reads the four flag sources through winport::Atoi. They are empty by then, Atoi gives 0 for an empty text, and that 0 is written over whatever the first run stored. The torsion mapping ends by retiring its nine sources in the same way, and its copy of the web text from part 2 would be just as empty the next time. The comment above ResetPeiJinMsg_DH admits this: it says a second run overwrites good flags and texts.

The lower bar text of the intermediate stage has the same weakness. With the bottom in tension it is taken from kAsText, which RetireStageBending empties afterwards. The final stage uses bottomRequired instead, which does not come from a retired key, so it survives a repeat.

The function is easy to reach twice. ResetPeiJinMsg is a public member of the driver and hands composite members straight to this routine, so nothing in the interface tells a caller that it may be used only once. The failure is also silent: the function returns its usual status, while a flag that said over-reinforced now says 0.

Take an intermediate stage with the bottom in tension, kChaoJinLa holding "1" and kAsText holding "As=1257mm^2~". The first run writes 1 to kChaoJinXia and uses the area text as the lower bar text. Under the present lines a second run writes 0 to kChaoJinXia and an empty lower bar text. Under the new lines both sources carry the kDeleted title, as do the other bending sources, so the flag stays 1 and the text stays "As=1257mm^2~".

The record already carries the evidence I need, because a retired key has kDeleted as its title. I can therefore ask whether every source of a record is retired, and treat such a record as mapped. I prefer the title to the value as the test. An empty value could also mean that the code rules left nothing there, and such a record should still be mapped exactly as it is today.

The test has to cover the whole record rather than one key at a time. Suppose a later calculation writes kChaoJinLa again but leaves kGouZaoLa retired. A check per key would map the first and keep an old flag for the second, so one record would mix two calculations. With the check over all the bending sources, a single live source means that everything is mapped as on a first run, and kGouZaoLa reads as 0 just as it does now.

A missing source must not count as retired. It has no kDeleted title, since CVarStore probably returns an empty description for a key it does not hold, so a record that lacks some sources still goes through the full mapping. That keeps the first run unchanged for such members.

Returning early from ResetPeiJinMsg_DH as a whole would be simpler, but it would freeze too much. The texts built from the areas do not depend on retired keys, and rebuilding them is harmless and picks up the current areas. Leaving the sources unretired would also make repeats safe, but anything that relies on those keys being marked as deleted would then see them alive. I keep the retiring as it is and guard only the copies that depend on it.

The guard goes inside MapStageFlags and at the top of MapStageTorsion, so their callers do not have to know about it. The torsion routine can return at once, because everything it writes comes from its own retired sources. The composite stage needs the same question answered once more for its lower bar text. It must ask before RetireStageBending runs, because after that call the answer is always yes. When the record is already mapped, the text is read from kAsXiaText, where the first run put it, and written back unchanged.

The retiring and the check must agree on the keys. If somebody later retires another source but forgets the check, or the reverse, repeats could go wrong again without notice. I therefore move the two key sets into named arrays that both sides use. With the arrays in place, retiring a whole set becomes one helper taking a span, and the single-key helper has no remaining purpose. This needs the span header; the formatting header that the file already includes uses std::span itself, so the language version is not a concern.

One limit is worth stating. If the design moments change sign between two runs without a new calculation, the flags keep the sides of the first run, while the tension side for the texts follows the current moments. The retired sources can no longer say what the other side would have held, so keeping the last calculated flags is the best available answer. Similarly, a new calculation that writes none of the bending sources into an old record would leave the old flags in place. That is probably not something the code rules do, but it is worth checking.

Two comments need care. The sentence that describes the damage of a second run becomes false, so it has to say what a repeat keeps and what it rebuilds. The header comment should also say that a fully retired record keeps its copies, since that is now part of what this code promises.

A test should set non-zero flags, torsion texts and an intermediate kAsText, run the mapping twice, and compare the mapped keys after each run. It should cover both tension sides, because the flag sources swap with the side. A second case should write one source again with a real title after the first run, then expect the flags to follow the sources as they stand, including 0 for those still retired. The first-run expectations should hold without any adjustment.

@@ -1,9 +1,12 @@
 // The bending results of the code rules, kept per tension and compression
 // side in each stage record of a composite member, mapped onto its bottom
 // and top keys; the member totals copied into the keys the documents and
-// the callers read. The source keys are retired.
+// the callers read. The source keys are retired. A record whose source keys
+// are all retired has been mapped before and keeps what was copied then, so
+// the mapping can run again on the same result.
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <calcframe/typed_format.h>
@@ -18,13 +21,38 @@
 
 namespace {
 
-// Writes kDeleted as the title and an empty string as the value, so whatever the key held is gone
+// The keys of a bending record that are retired once the record is mapped. The retiring and the
+// test for an earlier mapping both go by this list, so the two always agree.
+const char* const kBendingSources[] = {beamkeys::kChaoJinLa, beamkeys::kChaoJinYa, beamkeys::kGouZaoLa,
+                                       beamkeys::kGouZaoYa,  beamkeys::kAsText,    beamkeys::kAs1Text};
+
+// The same for the torsion keys of a shear record.
+const char* const kTorsionSources[] = {
+    "JianNiu.bGouZaoNiuGJYa", "JianNiu.bGouZaoNiuGJLa", "JianNiu.bGouZaoNiuZJYa",
+    "JianNiu.bGouZaoNiuZJLa", "JianNiu.RTF.Avt1",       "JianNiu.RTF.Avt3",
+    "JianNiu.RTF.Ast1",       "JianNiu.RTF.Ast2",       "JianNiu.RTF.Ast3"};
+
+// Writes kDeleted as the title and an empty string as the value, so whatever the keys held is gone
 // afterwards. Each source therefore has to be copied to its new key before it is retired.
-void RetireStageKey(CVarStore& store, const char* key) { store.SetVar(key, beamkeys::kDeleted, "%s", ""); }
+void RetireKeys(CVarStore& store, std::span<const char* const> keys) {
+    for (const char* key : keys) store.SetVar(key, beamkeys::kDeleted, "%s", "");
+}
+
+// Whether the record has been mapped and not filled again since. One live source is enough to map
+// the whole record anew, so that a record never mixes the flags of two calculations. The title
+// decides and not the value: a source that is missing or was left empty is not a retired one.
+bool AllRetired(const CVarStore& store, std::span<const char* const> keys) {
+    for (const char* key : keys)
+        if (store.Description(key) != beamkeys::kDeleted) return false;
+    return true;
+}
 
 // The four side flags of a stage record, by the stage's tension side.
 void MapStageFlags(CVarStore& wan, bool bottom, const std::string& stage) {
     using namespace beamkeys;
+    // The sources of a mapped record are empty and would read as 0, while the four flags still hold
+    // what was copied from them.
+    if (AllRetired(wan, kBendingSources)) return;
     // Takes srcBottom when the bottom is in tension and srcTop otherwise. With the top in tension,
     // kChaoJinXia is filled from kChaoJinYa, because the lower bars are then the compression bars.
     auto flag = [&](const char* key, const std::string& title, const char* srcBottom, const char* srcTop) {
@@ -42,15 +70,15 @@
 
 // Has to follow MapStageFlags, which reads four of these keys, and in the intermediate stage also
 // the copy of kAsText into the lower bar text.
-void RetireStageBending(CVarStore& wan) {
-    using namespace beamkeys;
-    for (const char* key : {kChaoJinLa, kChaoJinYa, kGouZaoLa, kGouZaoYa, kAsText, kAs1Text}) RetireStageKey(wan, key);
-}
+void RetireStageBending(CVarStore& wan) { RetireKeys(wan, kBendingSources); }
 
 // The flange and web torsion texts of a stage: the upper flange for the
 // flanged shapes, the lower flange for the shapes that have one on the side
-// concerned, the web always; the sources retired.
+// concerned, the web always; the sources retired. A record mapped before is
+// left alone.
 void MapStageTorsion(CVarStore& jn, bool bottom, const std::string& stage, bool upperRows, bool lowerRows) {
+    // Everything written here comes from the retired keys, so there is nothing to refresh.
+    if (AllRetired(jn, kTorsionSources)) return;
     // Here la is the key ending for the lower side and ya the one for the upper side, not tension
     // and compression as such. With the top in tension the two endings swap.
     const char* la = bottom ? "La" : "Ya";
@@ -81,10 +109,7 @@
     text(beamkeys::kJNAstText, "腹板抗扭纵筋", "Ast", 2);
     // Runs after all the copies above and does not depend on upperRows or lowerRows, so the texts
     // of a flange that was not mapped are emptied as well.
-    for (const char* key : {"JianNiu.bGouZaoNiuGJYa", "JianNiu.bGouZaoNiuGJLa", "JianNiu.bGouZaoNiuZJYa",
-                            "JianNiu.bGouZaoNiuZJLa", "JianNiu.RTF.Avt1", "JianNiu.RTF.Avt3", "JianNiu.RTF.Ast1",
-                            "JianNiu.RTF.Ast2", "JianNiu.RTF.Ast3"})
-        RetireStageKey(jn, key);
+    RetireKeys(jn, kTorsionSources);
 }
 
 // Rounds to whole square millimetres: an area of 1256.6 with the symbol As gives "As=1257mm^2~".
@@ -94,8 +119,10 @@
 
 // Works stage by stage: map the flags, choose the lower and upper bar texts, write them, then
 // retire the sources; the member totals come last. The areas must already be final, since the
-// texts are built from them. A second run on the same result would find the sources emptied and
-// overwrite good flags and texts.
+// texts are built from them. A second run on the same result finds the sources retired: it keeps
+// the flags, the torsion texts and, with the bottom in tension, the lower bar text of the
+// intermediate stage as the first run copied them, and rebuilds the other bar texts from the
+// areas. A record with any source written again since then is mapped in full.
 int CLiangJMJiSuan::ResetPeiJinMsg_DH() {
     using namespace beamkeys;
     const CLiangJMData& d = *Data();
@@ -166,8 +193,12 @@
         if (bottom) {
             // The intermediate stage shows the bottom text its own calculation left in kAsText,
             // while the final stage shows the member total. The text is copied into a string here
-            // because RetireStageBending empties the key a few lines on.
-            xia = recordOwnBottom ? std::string(wan[kAsText]) : bottomRequired;
+            // because RetireStageBending empties the key a few lines on. In a record mapped before
+            // the key is empty already, and the lower bar text holds the copy.
+            if (recordOwnBottom)
+                xia = wan[AllRetired(wan, kBendingSources) ? kAsXiaText : kAsText];
+            else
+                xia = bottomRequired;
             const std::string s = recordOwnBottom ? AreaText("As", top) : topText;
             shang = single ? minimumText(name, s + "，", m_dRhoMinC[stage]) : topText;
         } else {
